The two program check tests each turn findings into text in their own way. The numbering test stops at a bare count when the number of findings is wrong, so a failure does not say which lines came out. Have both tests compare the check's complete listing in the same way, with the same programs and expected texts, so that a failure shows the lines themselves.

Both tests ask the same question: which lines does the check print for this program? They ask it differently, though. `FindsWhatTheRulesSay` loops over `CheckProgram(store)`, pushes each `FindingLine(f)` into a vector and compares that vector with the expected one. `NumbersTheReferringCommandFromOne` keeps the `ProgramFinding` values, asserts that `findings.size()` is 1 and then formats `findings[0]`. The step from store to text is therefore written twice, and the second form says less when it fails. If the check returned two findings, `ASSERT_EQ` would report 2 against 1 and stop before any text was compared.

I want one small function in the anonymous namespace, `Listing`, that takes a `const ProgramStore&` and returns the formatted lines in the order in which `CheckProgram` gives them. Both tests can then compare its result with a `std::vector<std::string>`. I considered joining the lines into a single string, which would let the parameterised test compare directly with `GetParam().line`. However, a finding whose line was empty would then look the same as no finding at all. A vector keeps those two results apart, so the comparison stays as strict as it is now.

The expected side of the parameterised test is also awkward. It copies the case's text into a string and then picks between two spelled-out vector types with a conditional expression inside the `EXPECT_EQ`. Starting from an empty `expected` vector and pushing the text only when it is not empty states the convention noted in `CheckCase`, where "" means nothing. For a case whose line is "", the expected value is an empty vector both before and after. For a case with a text, it is a vector holding exactly that text. The cases themselves need no change.

In the numbering test, the command `{22, 0, 0}` goes in at segment index 9, command index 254. Today the single finding passes the size assertion, and its line is then compared with the text that starts with "10:255". With `Listing`, the same program has to give a vector with that one text as its only element. An empty result, an extra finding or a different text each still fails, so the size check is contained in the comparison. The `ASSERT_EQ` guard also becomes unnecessary, because nothing indexes into the result any more. On failure, GoogleTest prints the elements of both vectors, which shows what the check actually said.

The message has to stay identical character for character, even though its literal breaks at a different word to fit the deeper indentation. The concatenated text still ends in "komendy liczy się od 1.", with single spaces. No new include is needed, since `<string>` and `<vector>` already cover the types involved. `Listing` only calls `CheckProgram` and `FindingLine`, which `program_check.h` declares, so the change stays within the tests and the check itself is untouched.

@@ -14,6 +14,15 @@
   const char* line;  // what the check says, "" for nothing
 };
 
+// What the check says about the program, one line per finding.
+std::vector<std::string> Listing(const ProgramStore& store) {
+  std::vector<std::string> lines;
+  for (const ProgramFinding& f : CheckProgram(store)) {
+    lines.push_back(FindingLine(f));
+  }
+  return lines;
+}
+
 class ProgramCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ProgramCheckTest, FindsWhatTheRulesSay) {
@@ -24,13 +33,10 @@
   // Behind segment 5's list: not part of the program.
   store.SetCommand(4, 1, Command{22, 9, 0});
   store.SetCommand(0, 0, GetParam().command);
-  std::vector<std::string> lines;
-  for (const ProgramFinding& f : CheckProgram(store)) {
-    lines.push_back(FindingLine(f));
-  }
-  const std::string expected = GetParam().line;
-  EXPECT_EQ(lines, expected.empty() ? std::vector<std::string>{}
-                                    : std::vector<std::string>{expected});
+  const std::string line = GetParam().line;
+  std::vector<std::string> expected;
+  if (!line.empty()) expected.push_back(line);
+  EXPECT_EQ(Listing(store), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +77,10 @@
     store.SetCommand(9, k, Command{1, 1, 5});
   }
   store.SetCommand(9, 254, Command{22, 0, 0});
-  const std::vector<ProgramFinding> findings = CheckProgram(store);
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(FindingLine(findings[0]),
-            "10:255 Odwołanie do komendy 0 segmentu 10 - komendy liczy się "
-            "od 1.");
+  EXPECT_EQ(Listing(store),
+            std::vector<std::string>{
+                "10:255 Odwołanie do komendy 0 segmentu 10 - komendy liczy "
+                "się od 1."});
 }
 
 }  // namespace
